The debug console tests cover a server entry whose "is_gm" is "1" and one where it is "0", but not an entry that lacks the key. Cover that case too: a line typed there must not reach the game server, since a config may simply omit the setting.

AnotherEntrysConsoleSendsNothing builds its config by finding `"is_gm": "1"` in the default config and overwriting 12 characters with `"is_gm": "0"`. That pins an explicit refusal, but says nothing about an entry without the key. Such entries are realistic: the review entry in the default config that these tests start from has no "is_gm" at all. A client that treated a missing value as permission would still pass the "0" case.

The new case needs the same search in the same config, only with a different replacement. I prefer one fixture helper, ReplaceIsGm, to a second copy of the find-and-replace with its hand-counted length. The helper matches the leading comma together with the key and value, because removing the key alone would leave `"is_check": 0, }`, which is invalid JSON. The length comes from the searched string itself. I also assert that the text is found, so that a later change to the default config gives a clear failure instead of an out-of-range exception from `replace`.

For the existing test the helper receives `, "is_gm": "0"`, so the served entry still reads `"is_check": 0, "is_gm": "0"}`, exactly as it does now. With an empty argument the entry ends in `"is_check": 0}`. The selected entry stays the same in both cases and only its permission differs. SetConfig still runs before EnterMain, so the client reads the altered config when it boots.

The new test should pin that sending "4 50000" yields no debug command. An empty result is meaningful there, because SendLine also expects the button click to succeed and waits for a later request to arrive before it collects the commands. I leave the state of the text field out of the new case, since the "0" test already checks that the field is cleared and the missing key is about what reaches the server. The client probably reads a missing value as not being 1, in line with the rule that only 1 enables sending, so I expect no change outside the tests.

@@ -27,6 +27,16 @@
             std::dynamic_pointer_cast<Main::FUIMainUI>(PanelManager::Instance().GetFUI("MainUI"));
         ASSERT_NE(main, nullptr);
     }
+    // Serves the default config with `, "is_gm": "1"` replaced by `member`; an empty
+    // `member` leaves the entry without the key.
+    void ReplaceIsGm(const std::string& member) {
+        const std::string present = R"(, "is_gm": "1")";
+        std::string config = DefaultConfig();
+        const auto at = config.find(present);
+        ASSERT_NE(at, std::string::npos);
+        config.replace(at, present.size(), member);
+        SetConfig(config);
+    }
     // Types the line, presses the send button, and returns the debug commands the server
     // has received once a request sent after them has arrived.
     std::vector<PLAYERINFO_CS_GM_PROTO> SendLine(const std::string& line) {
@@ -54,10 +64,14 @@
     EXPECT_EQ(main->gmText->text(), "");
 }
 
+TEST_F(DebugConsoleTest, TheConsoleOfAnEntryWithoutIsGmSendsNothing) {
+    ReplaceIsGm("");
+    EnterMain();
+    EXPECT_THAT(SendLine("4 50000"), ::testing::IsEmpty());
+}
+
 TEST_F(DebugConsoleTest, AnotherEntrysConsoleSendsNothing) {
-    std::string config = DefaultConfig();
-    config.replace(config.find(R"("is_gm": "1")"), 12, R"("is_gm": "0")");
-    SetConfig(config);
+    ReplaceIsGm(R"(, "is_gm": "0")");
     EnterMain();
     EXPECT_THAT(SendLine("4 50000"), ::testing::IsEmpty());
     EXPECT_EQ(main->gmText->text(), "");
